When a process is asked which program its terminal has in the foreground, the answer is wrong in three ordinary situations. Once the first program of a pipeline has ended, the shell is reported although the rest still runs, as with `cat notes | less`. A program running as another user, such as `sudo`, gives a failure status instead of a name. A program whose file was replaced while it ran is reported with " (deleted)" on its path. Name the program really in the foreground in these cases, using its short name when the path may not be read.

The `JPI_IMAGNAME` branch of `lib_getjpi` reads the terminal's foreground process group into `tpgid` and then follows `/proc/<tpgid>/exe`. That treats the group number as a process number. It works while the group leader lives, because the two numbers are then equal. It stops working when the leader ends before the rest of its job, since a process group lasts as long as any member does.

A pipeline is the usual way to get there. Suppose the shell is 4100 and it starts `cat notes | less` with `cat` as 4200 and `less` as 4201. The foreground group is 4200, and `cat` ends as soon as it has written its file. From then on `readlink` on `/proc/4200/exe` fails with `ENOENT`, and the present code returns `SS_NORMAL` with `*retlen` still 0. By the contract of `lib_getjpi` an empty name means the command language is in front, so the user looks at `less` while the program says it is the shell.

The comment on that `ENOENT` branch describes a real case: a program that has just ended, with the shell about to take the terminal back. The mistake is that a missing leader alone is taken as proof of it. The proof has to be that no running process is left in the group, so an empty answer should come only after looking for other members.

The second situation is a leader that belongs to another user. Linux refuses to read the `exe` link of a process we may not inspect, so for `sudo` the call fails with `EACCES` and the present code passes that on as a failure status. `/proc/<pid>/stat` is normally readable by everyone, and its second field is the program's short name. That is a usable answer: for `sudo` the result becomes the four characters `sudo` with `SS_NORMAL`. It has no directory part, and the system cuts such names to 15 characters, so I use it only when the path is refused with `EACCES` or `EPERM`.

The third is the text the kernel adds to the link when the file behind a running program has been removed or replaced. After an upgrade the link of a running editor reads `/usr/bin/vim (deleted)`, and the present code hands that over unchanged. I cut the suffix. A file can really carry such a name, so I keep the whole text when `access` finds a file under it.

To do this I need more than one field of the same `stat` line: the name, the state, the group and the start time. `proc_stat_number` opens and parses the file for one number and skips the name. Calling it once per field would read the file several times, and the process could change in between. So I split its body into `read_stat_line`, which reads the line and locates the name, and `stat_number`, which converts one field. `proc_stat_number` keeps its signature and becomes those two calls. The logical name code also calls it, for start times, and it keeps getting the same values and the same `EINVAL` for a line it cannot parse.

The name in the `stat` line may contain spaces and parentheses. The present code handles that by searching for the last `)`, and I keep the rule. The name starts after the first `(`, which is safe because only the process number stands before it. A line without that pair in order is rejected with `EINVAL`.

The state matters because an ended process keeps its `stat` line until its parent reaps it. If the leader were an unreaped process of another user, its `exe` link would probably be refused as well, and falling back to the short name would then report a program that is over. `member_image` therefore first checks that the process belongs to the group and is not in state `Z` or `X`. It returns 0 for a process that has ended and -1 only for a real failure.

When the leader gives 0, `oldest_member` walks `/proc` and picks the running member with the earliest start time, and the lower number when two started in the same clock tick. I considered the newest member, since the last program of a pipeline is often the interactive one. But today the leader is named while it lives, and the leader is normally the first program of the job. The oldest survivor continues that choice, and it does not change when a program in the job starts helpers of its own.

Another possibility is the list of children the kernel can offer under `/proc/<pid>/task`. It depends on how the kernel was built, and it follows parents, not groups, so a grandchild still in the foreground group would need a recursive search. Comparing the group field of every process is simpler and answers the question directly.

A walk over `/proc` costs one file read per process, and callers may well ask for the foreground name repeatedly while a pager stays open. So the `Child` entry records the group and the member found in it, and the next query tries that member before walking again. The record needs no separate invalidation: `member_image` checks the member's group and state on every use, so a reused process number in another group is not accepted. The new fields have default values, so an entry reset to `Child{}` forgets them; the code that frees entries probably does just that, which is worth checking.

The `exe` branch now needs the entry of a given process, and `sys_delprc` and the `JPI_CLINAME` branch already search `children` for the same thing. I put that search into `find_child` and use it in all three places. The two older ones keep their results: `ESRCH` for an unknown process in `JPI_CLINAME`, and the fall through to `end_subprocess_at_once` in `sys_delprc`.

The link is now read into a local buffer of `PATH_MAX` bytes and copied from there. This lets the suffix be recognised even when the caller's buffer would have cut it. A path longer than `buflen` is still cut at `buflen`, and the result still has no terminating NUL, as with `readlink` directly. One race remains: if the chosen member ends between the walk and the reading of its link, that single answer is empty, and the next query looks again.

Tests should run real jobs on a pseudo-terminal. One starts a pipeline whose first program ends at once and expects the second one's path, for example `/usr/bin/less` with a length of 13, where the present code gives length 0. It should ask twice, so that the recorded member is used too, and then end the job and expect an empty name. Another copies a program, starts the copy, deletes the file and expects the path without the suffix. The refused link needs a program of another user, so that test probably has to be skipped where none can be started.

@@ -1,6 +1,7 @@
 // Processes: the user's shell started on a pseudo-terminal as a subprocess,
 // its end learned by reaping it, the detached login of a top-level process,
 // killing, and what a process is running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,21 @@
   // waits for the spawn to finish (ended_early) rather than being lost.
   bool starting = false;
   bool ended_early = false;
+  // The foreground group last found without its leader, and the member of it
+  // that was named: looked at first the next time.
+  pid_t front_group = 0;
+  pid_t front_member = 0;
 };
 
 constexpr int kMaxChildren = 16;
 Child children[kMaxChildren];
+
+// The entry of subprocess `pid`, or null when there is none.
+Child* find_child(pid_t pid) {
+  for (Child& c : children)
+    if (c.pid == pid) return &c;
+  return nullptr;
+}
 
 const char* user_shell() {
   const char* shell = std::getenv("SHELL");
@@ -46,6 +59,70 @@
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Fields of /proc/<pid>/stat, numbered as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kGroupField = 5;
+constexpr int kStartedField = 22;
+
+// The line of one process in /proc/<pid>/stat.
+struct StatLine {
+  char text[1024];
+  const char* name = nullptr;  // field 2, the program's short name
+  const char* rest = nullptr;  // the fields after it
+};
+
+// Reads the line of `pid`; false, errno set, when it cannot be read.
+bool read_stat_line(pid_t pid, StatLine* line) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  size_t got = std::fread(line->text, 1, sizeof line->text - 1, f);
+  std::fclose(f);
+  line->text[got] = 0;
+  // The name may hold anything; the fields after it are plain.
+  char* name_start = std::strchr(line->text, '(');
+  char* name_end = std::strrchr(line->text, ')');
+  if (name_start == nullptr || name_end == nullptr || name_end < name_start) {
+    errno = EINVAL;
+    return false;
+  }
+  *name_end = 0;
+  line->name = name_start + 1;
+  line->rest = name_end + 1;
+  return true;
+}
+
+// Where field `field` (3 or later) of `line` starts.
+const char* stat_field(const StatLine& line, int field) {
+  const char* at = line.rest;
+  for (int f_no = 3; f_no < field; ++f_no) {
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");
+  }
+  return at + std::strspn(at, " ");
+}
+
+// The same field as a number; false, errno set, when it is none.
+bool stat_number(const StatLine& line, int field, long long* value) {
+  const char* at = stat_field(line, field);
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(at, &end, 10);
+  if (end != at && errno == 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Whether `line` is that of a running member of process group `group`: a
+// process that has ended keeps its line until it is reaped.
+bool runs_in_group(const StatLine& line, pid_t group) {
+  long long own_group;
+  char state = *stat_field(line, kStateField);
+  return state != 'Z' && state != 'X' && stat_number(line, kGroupField, &own_group) &&
+         own_group == group;
 }
 
 // In a new child: no descriptor beyond the terminal survives the exec, so
@@ -135,36 +212,85 @@
   setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
 }
 
+// The length of the path `image` without the mark the system puts behind it
+// once the program's file has been removed or replaced.
+int unmarked_length(const char* image, int length) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr int kMarkLength = sizeof kMark - 1;
+  if (length <= kMarkLength || std::strcmp(image + length - kMarkLength, kMark) != 0)
+    return length;
+  // A file may really be called that.
+  return access(image, F_OK) == 0 ? length : length - kMarkLength;
+}
+
+// The program that `pid`, a member of `group`, runs: its path, or its short
+// name when the path is not ours to read. Returns the length; 0 when the
+// process has ended or left the group; -1, errno set, on failure.
+int member_image(pid_t pid, pid_t group, char* out, int size) {
+  // EINVAL: the process went between the opening of its line and the reading.
+  auto gone = [](int err) { return err == ENOENT || err == ESRCH || err == EINVAL; };
+  StatLine line;
+  if (!read_stat_line(pid, &line)) return gone(errno) ? 0 : -1;
+  if (!runs_in_group(line, group)) return 0;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/exe", static_cast<long>(pid));
+  ssize_t n = readlink(path, out, static_cast<size_t>(size - 1));
+  if (n >= 0) {
+    out[n] = 0;
+    return unmarked_length(out, static_cast<int>(n));
+  }
+  if (gone(errno)) return 0;
+  if (errno != EACCES && errno != EPERM) return -1;
+  return std::snprintf(out, static_cast<size_t>(size), "%s", line.name);
+}
+
+// The running member of `group` that started first, or 0 when none is left.
+pid_t oldest_member(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  pid_t oldest = 0;
+  long long oldest_started = 0;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != 0) continue;
+    StatLine line;
+    long long started;
+    if (!read_stat_line(pid, &line) || !runs_in_group(line, group) ||
+        !stat_number(line, kStartedField, &started))
+      continue;
+    if (oldest == 0 || started < oldest_started || (started == oldest_started && pid < oldest)) {
+      oldest = pid;
+      oldest_started = started;
+    }
+  }
+  closedir(proc);
+  return oldest;
+}
+
+// The program of foreground group `group`: its leader's, or the oldest
+// remaining member's once the leader has ended, as the first of a pipeline
+// may long before the rest. `child` (or null) remembers that member. Returns
+// as member_image does, 0 when the whole group has ended.
+int group_image(pid_t group, Child* child, char* out, int size) {
+  int n = member_image(group, group, out, size);
+  if (n == 0 && child != nullptr && child->front_group == group)
+    n = member_image(child->front_member, group, out, size);
+  if (n != 0) return n;
+  pid_t member = oldest_member(group);
+  if (member == 0) return 0;
+  if (child != nullptr) {
+    child->front_group = group;
+    child->front_member = member;
+  }
+  return member_image(member, group, out, size);
+}
+
 }  // namespace
 
 bool proc_stat_number(pid_t pid, int field, long long* value) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
-  char stat_line[1024];
-  size_t got = std::fread(stat_line, 1, sizeof stat_line - 1, f);
-  std::fclose(f);
-  stat_line[got] = 0;
-  // The name (field 2) may hold anything; the fields after it are plain.
-  const char* at = std::strrchr(stat_line, ')');
-  if (at == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
-  ++at;
-  for (int f_no = 3; f_no < field; ++f_no) {
-    at += std::strspn(at, " ");
-    at += std::strcspn(at, " ");
-  }
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtoll(at, &end, 10);
-  if (end == at || errno != 0) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+  StatLine line;
+  return read_stat_line(pid, &line) && stat_number(line, field, value);
 }
 
 void reap_children() {
@@ -311,8 +437,8 @@
   // Only a child not yet reaped is signalled by its number: until it is
   // reaped, the number cannot have been given to another process.
   auto target = static_cast<pid_t>(*pid);
-  for (const Child& c : children)
-    if (c.pid == target) return kill(target, SIGKILL) == 0 ? SS_NORMAL : errno_status(errno);
+  if (find_child(target) != nullptr)
+    return kill(target, SIGKILL) == 0 ? SS_NORMAL : errno_status(errno);
   // Gone already, its end waiting behind output still coming: end it now.
   return end_subprocess_at_once(target) ? SS_NORMAL : errno_status(ESRCH);
 }
@@ -320,13 +446,11 @@
 Status lib_getjpi(int item, const uint32_t* pid, char* buf, int buflen, uint16_t* retlen) {
   *retlen = 0;
   if (item == JPI_CLINAME) {
-    for (Child& c : children) {
-      if (c.pid != static_cast<pid_t>(*pid)) continue;
-      int n = std::snprintf(buf, static_cast<size_t>(buflen), "%s", c.shell);
-      *retlen = static_cast<uint16_t>(n < buflen ? n : buflen - 1);
-      return SS_NORMAL;
-    }
-    return errno_status(ESRCH);
+    const Child* child = find_child(static_cast<pid_t>(*pid));
+    if (child == nullptr) return errno_status(ESRCH);
+    int n = std::snprintf(buf, static_cast<size_t>(buflen), "%s", child->shell);
+    *retlen = static_cast<uint16_t>(n < buflen ? n : buflen - 1);
+    return SS_NORMAL;
   }
   if (item != JPI_IMAGNAME) return SS_BADPARAM;
   // The foreground process group of the process's terminal, from /proc.
@@ -335,13 +459,14 @@
   if (!proc_stat_number(static_cast<pid_t>(*pid), kForegroundGroup, &tpgid))
     return errno_status(errno);
   if (tpgid <= 0 || tpgid == static_cast<long long>(*pid)) return SS_NORMAL;  // the shell itself
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%lld/exe", tpgid);
-  ssize_t n = readlink(path, buf, static_cast<size_t>(buflen));
-  // A foreground program that has just ended leaves the shell about to take
-  // the terminal back: that is the shell in the foreground.
-  if (n < 0 && (errno == ENOENT || errno == ESRCH)) return SS_NORMAL;
+  char image[PATH_MAX];
+  int n = group_image(static_cast<pid_t>(tpgid), find_child(static_cast<pid_t>(*pid)), image,
+                      sizeof image);
   if (n < 0) return errno_status(errno);
+  // A foreground job that has just ended leaves the shell about to take the
+  // terminal back: that is the shell in the foreground, an empty name.
+  if (n > buflen) n = buflen;
+  std::memcpy(buf, image, static_cast<size_t>(n));
   *retlen = static_cast<uint16_t>(n);
   return SS_NORMAL;
 }
